When the card terminal's line is lost while the customer workspace is open, or its port is refused when the workspace starts, the terminal stays dead until the workspace is closed and opened again, even if the cable is back seconds later. The workspace should get the line back by itself once the port can be opened, without showing another message box for each failed attempt. The terminal log should say when the line is back, and why it is still down whenever that reason changes. A line that the flow closes on purpose must stay closed.

OpenPort makes exactly one attempt. It creates the line, connects its signals, calls Open once and passes the outcome to the flow through PortOpened. If that Open is refused, nothing in the function calls it a second time. The errorOccurred handler has the same limit: it clears m_dsr, tells the flow that the port is gone along with the cause, and returns. A plug that is loose for two seconds therefore costs the operator the terminal for as long as the workspace stays up.

The pieces for recovery are already there. SerialLine::Open may be called again on the same object, and the line is closed by the time it reports a loss. The flow learns about the port only through PortOpened, so a later success can be reported with the same call as the first one. What is missing is something that remembers the port name and the settings and tries again after a while.

I want that in a small file-local class derived from QTimer, which I call LineOpener. It holds a reference to the line, the port name and the SerialSettings, and its Open makes one attempt. The first attempt goes through it as well, so the trimmed, upper-cased port name and the settings for the model are worked out once and cannot differ between the first attempt and later ones.

The alternative that the code suggests is to do this from the controller's Tick, which already runs every 100 ms. That would need a due time and the port data kept in the controller, and it would tie the attempts to every direct call of Tick. A timer of its own, parented to the controller, keeps this state together and leaves Tick as it is. Making a new SerialLine for each attempt is also possible, but every signal would have to be connected again, and anyone who holds the pointer from Port() would be left with a dangling one.

The attempts run on the user interface thread, so an Open that the system is slow to refuse holds up the program for that time. For that reason the wait grows. The first attempt comes after 5000 ms, and each failure doubles the interval up to 30000 ms. With a port that stays away, the attempts come about 5, 15, 35 and 65 seconds after the loss, and every 30 seconds from then on. A cable that is put back at once is normally picked up by the first attempt, and the worst wait stays at half a minute.

Messages need care. The flow words its own message when PortOpened reports false, so calling that for each failed attempt would probably show the operator a new box every time. Failed attempts therefore do not reach the flow at all. Only the original refusal or loss is reported as false, exactly as now, and the next call the flow gets is the successful one.

The failed attempts should still leave a trace, and the terminal log is the place for it. Open already returns a complete Korean text with port, device and cause, so I append that text as it is. I append it only when it differs from the last one logged, because otherwise a terminal that is switched off all day would fill the log with one repeated line. A success adds a line saying that the port is open again, and it clears the remembered text, so the next outage is logged afresh.

There is also an ordering problem with the queue. Suppose the line is lost while a visit form is open: the message about the loss then waits in m_queue. If the line came back in the meantime, the operator would later read that the terminal cannot be used although it works. So an attempt is skipped while m_draining is set or the queue still holds steps, and the timer simply comes round again with its interval unchanged. This also means that a flickering connection cannot pile up boxes, because the next loss can only follow a reopening, and the reopening waits until the earlier message has been answered.

The order of stopping and reporting matters as well. PortOpened(true) may make the flow send its first command at once, and that write can fail and raise errorOccurred inside the call. If the timer were stopped after PortOpened, that stop would cancel the attempts which the error handler had just started. LineOpener::Open therefore stops the timer itself, before the flow hears of the success. For the mirror case, the timer is started only after PortOpened(false) returns, so a flow that answers the loss by asking for the port to be closed does not prevent the recovery.

Closing on purpose is different. ClosePort is where the controller shuts the line down, so it must also end any waiting attempts; otherwise a line that the flow has given up would open again some seconds later. The controller has no member for the opener, so I give the opener an object name and look it up among the direct children. When no opener exists, the lookup finds nothing and ClosePort does what it does today.

Take a ZP2000 shop on port "COM3" whose USB adapter is pulled and put back after three seconds. Today the handler calls PortOpened(false, cause), and no further Open follows, so IsOpen stays false. With the opener, the same call is made and the timer starts. If the operator has answered the message by then, Open("COM3", 8N1) succeeds at five seconds, the log gets the line about the reopened port, and the flow receives PortOpened(true) with an empty cause.

Take next a port that is refused at the start because another program holds it. Today PortOpened(false, cause) is the end of the matter. In future the first attempt at five seconds fails and logs the refusal text once, the second at fifteen seconds fails with the same text and logs nothing, and the one at thirty-five seconds succeeds if the other program has let go by then.

DSR needs no new code. The loss handler already sets m_dsr to false, so once the line is open again, a terminal that is ready shows up as a change and is reported to the flow as it is after a first open. What I still have to check is that both flows accept PortOpened(true) after an earlier false. They probably do, since the call only describes the port's state, but any half-finished command from before the loss should be dropped by then.

A test with a recording line should pin down four things. A loss followed by a working Open gives one PortOpened(false) and then one PortOpened(true). Repeated refusals with the same text add one log line and no message box. No attempt is made while a queued message is unanswered. After the flow's closePort, no further Open reaches the line. Existing checks that look at the line right after a refusal or a loss should see what they see now, because the first attempt comes only after five seconds.

@@ -1,6 +1,7 @@
 #include "ui/cardterminal/CardTerminalController.h"
 
 #include "core/cardterminal/DmCardData.h"
+#include "core/cardterminal/SerialLine.h"
 #include "core/cardterminal/SerialLineFactory.h"
 #include "core/cardterminal/SerialSettings.h"
 #include "core/cardterminal/Tp3700CardFlow.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace velmira {
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,64 @@
 const QString kRead = u"읽기"_s;
 const QString kIssue = u"발급"_s;
 const QString kReset = u"초기화"_s;
+
+// The object name ClosePort finds the line's opener by.
+const QString kOpener = u"lineOpener"_s;
+
+// A line that is down is tried again after the first wait; every failure
+// doubles the wait up to the longest, as an attempt may hold up the program.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 30000;
+
+// Opens the terminal's line: once at the start, and again after the port was
+// refused or the line lost. It keeps what every attempt needs and is itself
+// the timer of the later attempts: it runs while the line is down and is
+// stopped by an attempt that works or by ClosePort.
+class LineOpener : public QTimer {
+public:
+    LineOpener(SerialLine& line, const QString& port, const SerialSettings& settings, QObject* parent)
+        : QTimer(parent), m_line(line), m_port(port), m_settings(settings)
+    {
+        setObjectName(kOpener);
+    }
+
+    // The line is down: the next attempt comes after the first wait.
+    void Begin() { start(kFirstRetryMs); }
+
+    // One attempt; returns whether the line is open. Success stops the timer.
+    bool Open()
+    {
+        m_failure = m_line.Open(m_port, m_settings);
+        if (!m_failure.isEmpty())
+            return false;
+        stop();
+        return true;
+    }
+
+    // After a failed attempt of the timer.
+    void WaitLonger() { setInterval(std::min(interval() * 2, kLongestRetryMs)); }
+
+    // What the terminal log is told about the last attempt: the line is back,
+    // or why it is still down. Empty when that reason was logged already.
+    QString TakeLogLine()
+    {
+        if (m_failure.isEmpty()) {
+            m_logged.clear();
+            return u"%1 (%2) 포트를 다시 열었습니다."_s.arg(m_line.PortName(), m_line.DeviceName());
+        }
+        if (m_failure == m_logged)
+            return {};
+        m_logged = m_failure;
+        return m_failure;
+    }
+
+private:
+    SerialLine& m_line;
+    QString m_port;
+    SerialSettings m_settings;
+    QString m_failure;  // the line's message for the last attempt; empty: it worked
+    QString m_logged;   // the last failure given to the log
+};
 }  // namespace
 
 CardTerminalController::CardTerminalController(Dm& dm, TFrmCustomer& workspace, CardTerminalSettings settings)
@@ -51,7 +112,8 @@
     ShowStatus(m_flow->Status());
     m_timer->start();
     // The start may have queued a message (no port chosen, a port that
-    // will not open): it is shown once the workspace is up.
+    // will not open): it is shown once the workspace is up. A refused port
+    // is tried again only after that message was answered.
     QTimer::singleShot(0, this, &CardTerminalController::Drain);
 }
 
@@ -105,24 +167,51 @@
 void CardTerminalController::OpenPort(const QString& setupPort, const QString& model)
 {
     m_port = SerialLineFactory::Create();
+    auto* opener = new LineOpener(*m_port, setupPort.trimmed().toUpper(), *SerialSettings::ForModel(model), this);
     connect(m_port.get(), &SerialLine::bytesArrived, this, [this](const QByteArray& bytes) {
         m_flow->OnBytes(bytes);
         QTimer::singleShot(0, this, &CardTerminalController::Drain);
     });
     // The flow words the message itself ("… 더 이상 쓸 수 없습니다"); it
     // needs only the cause.
-    connect(m_port.get(), &SerialLine::errorOccurred, this, [this] {
+    connect(m_port.get(), &SerialLine::errorOccurred, this, [this, opener] {
         m_dsr = false;
         m_flow->PortOpened(false, m_port->ErrorString());
-    });
-    const bool ok = m_port->Open(setupPort.trimmed().toUpper(), *SerialSettings::ForModel(model)).isEmpty();
+        // Last, so that a flow asking to close the lost port does not end
+        // the attempts to get it back.
+        opener->Begin();
+    });
+    connect(opener, &QTimer::timeout, this, [this, opener] {
+        // The operator first reads that the line is down; were it back
+        // before that, the message would be wrong when it is shown.
+        if (m_draining || !m_queue.empty())
+            return;
+        const bool open = opener->Open();
+        const QString line = opener->TakeLogLine();
+        if (!line.isEmpty())
+            m_workspace.TerminalLog()->appendPlainText(line);
+        if (!open) {
+            // The flow knows already; telling it again would only repeat
+            // its message.
+            opener->WaitLonger();
+            return;
+        }
+        m_flow->PortOpened(true, QString());
+        Drain();
+    });
+    const bool ok = opener->Open();
     m_flow->PortOpened(ok, ok ? QString() : m_port->ErrorString());
+    if (!ok)
+        opener->Begin();
 }
 
 void CardTerminalController::ClosePort()
 {
     if (m_port)
         m_port->Close();
+    // Closed on purpose: a line that is down is not tried again either.
+    if (auto* opener = findChild<QTimer*>(kOpener, Qt::FindDirectChildrenOnly))
+        opener->stop();
     m_dsr = false;
 }
 
